Confirming a post that the chat proposed takes the workspace id and nothing else, so a user who wants another wording or time has to save the post as drafted and change it afterwards. Let the confirm request optionally carry `content` and `scheduled_at`, with a null time turning a scheduled post into a draft. Refuse a blank text, and a time that is unreadable, lacks a UTC offset or is not in the future; the proposal then stays pending. An action confirmed with changes should afterwards be shown as confirmed. Confirming without changes must work as it does today.

The confirm route declares a single body field, `workspace_id`. The router hands a handler the declared members only, so a `content` or `scheduled_at` sent along today is dropped without a word. The handler then takes `params` straight from the stored action and builds the post's platform, text and status from them. Whatever the user typed in the meantime has no way into the post.

That makes the proposal a take-it-or-leave-it offer. If one word is wrong, the user confirms a text they do not want and repairs the post afterwards, or regenerates the reply and hopes. For a scheduled proposal this is worse, because the post enters the calendar with the wrong text or time until somebody corrects it. The moment of confirmation is when the user is looking at the draft, so the corrections belong in that request.

I considered a separate route that changes a pending action before it is confirmed. It would need a way to rewrite the parameters in the database, and `ChatStore` offers only creating, reading and resolving an action. It would also leave a state between two requests in which the stored draft and the one on screen can differ. Optional fields on the confirmation avoid both, and a client that sends neither field notices nothing.

The two fields are `content`, a normal free text, and `scheduled_at`, a short one. Both are optional, and the field checks already reject a number or an object in their place. They also pass a null on for an optional member, as the way to clear a stored value. I use exactly that: a null `scheduled_at` removes the time, and the existing test for the presence of that key then gives the post the status "draft". Platform and topic stay as proposed, because the text was written for that platform and a changed platform calls for a new draft.

The merging goes into a helper, `confirmedParams()`, which takes the proposed parameters, the body and the current time and returns the parameters to use. The handler keeps its variable name `params`, so the code that builds the post's fields from it needs no change. Presence of a key decides whether it is applied, not its value. A missing key therefore keeps the proposal, while a key that is present but empty is a mistake to report.

A blank text gets a 422, since saving an empty post is hardly what anyone means by confirming. I test the trimmed text but store the text as it was sent, because line breaks and spacing in a post can be deliberate. A null `content` also ends in this refusal: it reads as an empty string, and a post without text is not a useful meaning for it.

The time needs more care. `QDateTime::fromString()` reads an ISO text without an offset as local time, which here is the time zone of the server. The reply text announces times in UTC, so guessing local time could move a post by hours without anyone noticing. I refuse such a text instead of assuming a zone. A date alone falls under the same rule, because it is read as local time too. A time that is not later than the server's clock is refused as well, since nothing can be scheduled for it.

An accepted time is converted to UTC and written with `Qt::ISODateWithMs`, the form in which the proposal stores its own time. A post scheduled through a changed time therefore has the same format as one scheduled as proposed. If the field is left out, the proposed time passes through untouched, even if it has passed by now. That is today's behaviour, and I do not want a plain confirmation to start failing; sending a new time is now the way out of that situation.

Take a proposal without a time whose text is "Our new menu is here.", with the clock at 2025-03-03 10:00 UTC. The request carries `content` "Our spring menu is here." and `scheduled_at` "2025-03-04T09:30:00+01:00". Under the present lines the post gets the old text and the status "draft". Under the new lines it gets the new text, the status "scheduled" and the time "2025-03-04T08:30:00.000Z". With "2025-03-04T09:30:00" and no offset, the answer is a 422.

The order of the checks matters. The handler first tells a settled action from a pending one, so a second click still gets the 409 with the status, whatever it sends along. The changes are checked right after that, before the transaction opens and before the action is resolved. A refused value therefore leaves the action pending, and the user can correct the field and confirm again.

Then there is what the client sees afterwards. `clientAction()` shows the action's own parameters, so after a changed confirmation it would go on showing the old text beside a post with the new one. I record the confirmed parameters under "params" in the action's result, next to "post_id", and let `clientAction()` prefer them. The result is a JSON object that `resolveAction()` already accepts, so no store method has to change. I store the whole set and not just the differences, because a removed time could not be told from an untouched one otherwise.

The shown kind has to follow. Today `action_type` depends on the stored type alone, so a "schedule_post" proposal confirmed with a null time would still appear as "schedule_social_post" although its post is a draft. For an action with confirmed parameters the presence of "scheduled_at" decides, which gives "create_social_posts" here. The stored "type" stays what it was, because it records the proposal. Without changes the result holds just the post id, and `clientAction()` gives the same output as before.

Incognito proposals should need no treatment of their own. The handler passes the same `made` object to the memory store or the database, so a changed text ends up in the action's result in whichever of the two holds the proposal. The post itself is created in the database either way, as confirming has always meant. I still want to check that the action read back from the database carries its result as an object, as the held one probably does; `clientAction()` relies on it.

Tests should pin down a plain confirmation with an unchanged post and no "params" in the result. They should also confirm with a new text, with a new time given in another offset, and with a null time on a scheduled proposal, each time checking both the post and the returned action. Each refusal deserves a case that confirms successfully afterwards, which proves that the action stayed pending. One changed confirmation should run in incognito mode. A few comments promise that the saved post is always the one the user was shown, so I correct those as well.

@@ -2,8 +2,9 @@
  * Serves the chat's conversations and messages, the actions a reply proposes, connector calls and
  * batches of posts. A message takes two steps: a worker reads posts and searches passages, then
  * the answer is written in one transaction and its events are streamed. A reply is either text
- * sent in pieces or a draft post that waits as a pending action until a second request confirms or
- * cancels it. Incognito turns share this path but keep their actions in a memory store that the
+ * sent in pieces or a draft post that waits as a pending action until a second request confirms it,
+ * as it was proposed or with another text or time, or cancels it.
+ * Incognito turns share this path but keep their actions in a memory store that the
  * message, confirm and cancel handlers share.
  */
 #include "routes/routes.h"
@@ -129,16 +130,21 @@
     return u"%1 messages. Asked about: %2."_s.arg(messages.size()).arg(asked.join(u"; "_s));
 }
 
-// The action as the studio reads it: its kind under "action_type" and the parameters it shows.
+// The action as the studio reads it: its kind under "action_type" and the parameters it shows. One
+// that was confirmed with changes is shown as it was confirmed, not as it was proposed.
 QJsonObject clientAction(QJsonObject action)
 {
+    // The confirm route leaves parameters in the result only if they differ from the proposed ones.
+    const auto confirmed = action.value(u"result"_s).toObject().value(u"params"_s).toObject();
+    const bool changed = !confirmed.isEmpty();
+    // toObject() gives a copy, so the parameters have to be inserted into the action again below.
+    auto params = changed ? confirmed : action.value(u"params"_s).toObject();
     // The stored "type" stays in place and "action_type" is added beside it. Every type other than
-    // "schedule_post" is shown as creating posts.
-    const auto type = action.value(u"type"_s).toString();
-    action.insert(u"action_type"_s, type == u"schedule_post"_s ? u"schedule_social_post"_s : u"create_social_posts"_s);
-    // toObject() gives a copy, so the changed parameters have to be inserted into the action again
-    // below.
-    auto params = action.value(u"params"_s).toObject();
+    // "schedule_post" is shown as creating posts. After a change the type may no longer fit, so
+    // there the presence of a time decides.
+    const bool schedules = changed ? params.contains(u"scheduled_at"_s)
+                                   : action.value(u"type"_s).toString() == u"schedule_post"_s;
+    action.insert(u"action_type"_s, schedules ? u"schedule_social_post"_s : u"create_social_posts"_s);
     // The time is repeated under a second key and the first one stays, since confirming an action
     // reads "scheduled_at".
     if (params.contains(u"scheduled_at"_s))
@@ -383,7 +389,7 @@
                                                                         {}, rag::factsFor(hits, ask->topic)),
                                                     instruction);
         // The confirm route builds the post from these parameters, so the text the user saw is the
-        // text that gets saved.
+        // text that gets saved, unless the confirmation brings another one.
         QJsonObject params{{u"platform"_s, ask->platform}, {u"content"_s, content}, {u"topic"_s, ask->topic}};
         // The key is there only if a time was asked for. Its mere presence later decides between
         // "scheduled" and "draft".
@@ -399,7 +405,7 @@
         const auto name = post_text::platformName(ask->platform);
         const QString post = (QStringView(u"AEIOUX").contains(name.front()) ? u"an "_s : u"a "_s) + name + u" post"_s;
         // With a time the text speaks of scheduling, without one of saving a draft, which matches
-        // the status the confirm route will give the post.
+        // the status the confirm route gives a proposal that is confirmed without changes.
         reply = ask->scheduledAt
             ? u"I drafted %1 and can schedule it for %2 UTC. Confirm to add it to your calendar."_s.arg(
                   post, ask->scheduledAt->toString(u"yyyy-MM-dd HH:mm"_s))
@@ -557,6 +563,43 @@
         out.append(message);
     }
     return out;
+}
+
+// The time a confirmation asks for, written the way a proposal keeps its own: in UTC with
+// milliseconds. "2025-03-04T09:30:00+01:00" gives "2025-03-04T08:30:00.000Z".
+QString confirmedTime(const QString &text, const QDateTime &now)
+{
+    const auto time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset the text is read in the time zone of the server, which need not be the
+    // user's. Such a time is refused, since a wrong guess would move the post by hours.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        throw HttpError::unprocessable(u"scheduled_at must be an ISO 8601 time with a UTC offset."_s);
+    if (time <= now)
+        throw HttpError::unprocessable(u"scheduled_at must be in the future."_s);
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The parameters a post is made from: the proposed ones with the text and time that came with the
+// confirmation in their place. A key that is missing from the body keeps what was proposed.
+QJsonObject confirmedParams(QJsonObject params, const QJsonObject &body, const QDateTime &now)
+{
+    if (body.contains(u"content"_s)) {
+        // Kept as it was sent: line breaks and blanks at the ends may be meant that way.
+        const auto content = body.value(u"content"_s).toString();
+        if (content.trimmed().isEmpty())
+            throw HttpError::unprocessable(u"content must not be blank."_s);
+        params.insert(u"content"_s, content);
+    }
+    if (body.contains(u"scheduled_at"_s)) {
+        const auto time = body.value(u"scheduled_at"_s);
+        // Null takes the time away. The key has to go with it, because its presence alone makes
+        // the post a scheduled one.
+        if (time.isNull())
+            params.remove(u"scheduled_at"_s);
+        else
+            params.insert(u"scheduled_at"_s, confirmedTime(time.toString(), now));
+    }
+    return params;
 }
 
 // Connector ids of the studio and the services under which their links are kept.
@@ -759,7 +802,10 @@
             });
     }, WorkspaceIn::Body));
 
-    const BodyFields confirmBody{field::name(u"workspace_id"_s).required()};
+    // The text and time are sent only if the user changed them before confirming; a null time makes
+    // a draft of a post that was to be scheduled.
+    const BodyFields confirmBody{field::name(u"workspace_id"_s).required(), field::text(u"content"_s),
+                                 field::name(u"scheduled_at"_s)};
     // Confirming creates a post, hence the write right, whereas chatting and cancelling ask only
     // for the read right.
     router.post(u"/chat/actions/{id}/confirm"_s, confirmBody, withWorkspaceRight(context.database, Need::Write, [&context, held](RequestContext &request) {
@@ -781,7 +827,10 @@
         // and names the status it already has.
         if (action.value(u"status"_s).toString() != u"pending"_s)
             throw HttpError::conflict(u"This action was already %1."_s.arg(action.value(u"status"_s).toString()));
-        const auto params = action.value(u"params"_s).toObject();
+        const auto proposed = action.value(u"params"_s).toObject();
+        // A refused text or time throws here, before anything is written, so the action stays
+        // pending and can be confirmed again.
+        const auto params = confirmedParams(proposed, body, context.clock.now());
         // Only these fields reach the post; the topic in the parameters served the draft alone.
         // With a "scheduled_at" the post is scheduled, without one it is a draft.
         QJsonObject fields{{u"platform"_s, params.value(u"platform"_s)}, {u"content"_s, params.value(u"content"_s)},
@@ -795,7 +844,11 @@
         const auto postId = posts.create(workspace, uid, fields, context.clock.now());
         const auto post = posts.get(postId);
         // Recorded as the action's result, which ties the settled proposal to the post it became.
-        const QJsonObject made{{u"post_id"_s, postId}};
+        QJsonObject made{{u"post_id"_s, postId}};
+        // The whole set is kept, not just the differences, so that a time that was taken away can
+        // be told from one that was left alone. clientAction() shows it in place of the proposal.
+        if (params != proposed)
+            made.insert(u"params"_s, params);
         const bool resolved = inMemory ? held->resolve(id, u"completed"_s, made, context.clock.now())
                                        : chat.resolveAction(id, u"completed"_s, made, context.clock.now());
         if (!resolved)
